Several promises the device headers make about the pure parts have no test, so a regression could pass unnoticed. Please pin these down:

- the solid meshes have no gaps, and the quad faces -z;
- UTF-8 decoding is right at the limits of each sequence length and around the surrogates;
- a pointer release skips an ad only on the Skip button and only once skipping is allowed;
- a show requested during an ad fails without disturbing that ad;
- a negative refresh rate counts as unknown;
- frame pacing does not drift over many frames.

Existing checks stay, and the device code does not change.

The headers of the device's pure parts state more than this test file verifies. `Meshes.h` says that all shapes but the quad are closed and that the quad faces -z. `Font.h` says that each malformed sequence gives one U+FFFD. `FramePacer.h` says that a refresh of 0 or less is unknown. I want a check behind each of these sentences, and behind a few interactions of the demo ad service, without touching the device code.

Closedness matters because the renderer culls back faces. If one triangle were absent from a sphere, the viewer would look straight through the hole. Checks on sizes, normals or the winding of single triangles can all succeed on such a mesh, because none of those properties says anything about a triangle that is not there. The property has to be tested on edges: in a closed surface with consistent winding, each edge is walked once in each direction.

The obstacle is that a mesh repeats vertices. A box corner needs one vertex per face because the normals differ, and a round shape probably repeats vertices along its texture seam. Comparing raw indices would therefore report almost every box edge as open. So I add a small helper, `weld`, which maps each vertex to the first vertex at the same place. It allows 1e-4 per axis, because the two ends of a seam can come from slightly different sines and cosines. That tolerance is tiny next to a radius of 0.5, so it should not merge vertices that are meant to be apart.

With welded numbers, I keep one balance per undirected edge. Walking from the lower number to the higher adds one, and the other way subtracts one. A triangle collapsed at a pole does no harm: the edge between its two coincident corners is ignored, and its other two edges cancel each other. I considered summing the triangles' area vectors instead, since the sum is zero for a closed surface, but two equal holes on opposite sides would also sum to zero.

The quad goes through the same loop and is expected to have open edges. This guards the test itself: if the edge count were broken and always gave zero, the quad would expose it. I only require more than zero open edges and not exactly four, because the header does not promise how many triangles the quad is made of. A separate short test requires each quad normal to have z near -1, which is the direction that the header documents.

For the decoder, the table of broken sequences has one overlong form, `C0 AF`, and one surrogate, `ED A0 80`. The first is far from the interesting limits, and the second, D800, holds only the lower end of the surrogates. A decoder that compares three-byte results with the wrong minimum would still pass, and so would one that has no upper limit at all. I take the values just outside each range: `E0 9F BF` would decode to 7FF, `F0 8F BF BF` to FFFF, `ED BF BF` to DFFF and `F4 90 80 80` to 110000. Each is well formed in its bit pattern but forbidden.

As a concrete example, take `F4 90 80 80`. The lead byte contributes 4 shifted left by 18, which is 100000 in hex, and the second byte contributes 10 shifted left by 12, which is 10000. The total is 110000, one past the last code point. Today no case in the table would notice if that value came out of `decodeUtf8`. With the new case, the only accepted answer is a single FFFD, the same treatment that the table already demands for `C0 AF` and `ED A0 80`.

Rejecting too much is just as wrong, so a second test takes the valid neighbours: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and D7FF and E000 on either side of the surrogates. Together the two tests hold each limit from both sides. I leave out truncated three-byte and four-byte sequences followed by other text. The header's wording could be read in more than one way there, and a test should not settle that question by accident.

For the ads, I want to cover the tap and not only the clock. The service's `skippable()` needs two seconds of showing, and the overlay acts on pointer releases on its button. The new test releases on the button at once and expects the ad to go on. It then advances 2.1 seconds and releases one unit outside each of the four sides, and only the last release, at the centre, may end the ad. The positions come from `skipButton`, so the test survives a change of layout.

The other ad case is a game that asks for a second ad while one covers the screen. The neighbouring test, `ShowingWhenNotReadyFails`, expects a Failed result when no ad is ready, and a service that is busy showing an ad is not ready either. So the second request should get Failed at the next delivery, while the first ad keeps its own clock and callback.

I trace that with numbers. The ad starts, 3.0 seconds pass and the second `show()` arrives. After `deliver()` the results hold one Failed, and the ad is still showing. Another 2.1 seconds bring the ad to 5.1, past its length of 5 seconds, so it ends, and the next delivery appends Finished. If the second request restarted the clock, the ad would stand at 2.1 seconds and still be showing. I call `deliver()` once more at the end, so that a result handed out twice would also be caught, and the listener must have seen exactly true and then false.

For the pacer, the check for a rate of 0 gains a twin for -1, because the header treats both as unknown. The larger gap is drift. The table of steps follows a handful of frames at a period of 20 ms, whereas the new test runs 144 frames at 144 Hz with drawing times of 1, 5 and 3 ms in turn. All of these are below the period of about 6.94 ms, so no frame should ever start a new schedule.

The expected due time of each frame is computed from the first one: `t0` plus a whole number of periods. On the second frame, presented 1 ms after its due time, the right sleep is the period minus 1 ms, about 5.94 ms. A pacer that simply slept a full period after each presentation would return about 6.94 ms and fail there. The arithmetic is in whole ticks of the clock, and `period()` returns the same duration type, so I can demand exact equality and need no tolerance.

The includes need a little care too. The new code uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly. I also include `<algorithm>`, because the mesh tests call `std::min` and `std::clamp` and should not depend on another header to bring them in. All expectations rest on documented behaviour or on rules the tests already state, so I expect them to hold with the device code as it is, and running the suite has to confirm that.

@@ -1,7 +1,11 @@
 // The device's pure parts: meshes, text decoding, the demo ad service's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "device/DemoAds.h"
 #include "device/Font.h"
@@ -93,6 +97,54 @@
     }
 }
 
+// For each vertex, the number of the first vertex at the same place. A shape repeats a vertex
+// where its normal or texture coordinate changes, so triangles that touch need not share an index.
+std::vector<std::size_t> weld(const device::MeshData& m) {
+    const auto apart = [](const device::Vertex& a, const device::Vertex& b) {
+        return std::abs(a.x - b.x) > 1e-4f || std::abs(a.y - b.y) > 1e-4f || std::abs(a.z - b.z) > 1e-4f;
+    };
+    std::vector<std::size_t> first(m.vertices.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t j = 0;
+        // Stops at i at the latest: a vertex is at its own place.
+        while (apart(m.vertices[j], m.vertices[i])) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+TEST(Meshes, EveryShapeButTheQuadIsClosed) {
+    // With back faces culled, a missing triangle is a hole through the whole shape.
+    for (Mesh shape : {Mesh::Sphere, Mesh::Box, Mesh::Cylinder, Mesh::Capsule, Mesh::Quad}) {
+        const device::MeshData m = device::makeMesh(shape);
+        SCOPED_TRACE(static_cast<int>(shape));
+        const std::vector<std::size_t> at = weld(m);
+        // Neighbouring triangles walk their common edge in opposite directions, so on a closed
+        // surface the two directions cancel for each edge. A sliver at a pole cancels itself.
+        std::map<std::pair<std::size_t, std::size_t>, int> balance;
+        for (std::size_t i = 0; i < m.indices.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t from = at[m.indices[i + k]], to = at[m.indices[i + (k + 1) % 3]];
+                if (from < to) ++balance[{from, to}];
+                if (from > to) --balance[{to, from}];
+            }
+        int open = 0;
+        for (const auto& edge : balance)
+            if (edge.second != 0) ++open;
+        // The quad shows that the count does find open edges.
+        if (shape == Mesh::Quad)
+            EXPECT_GT(open, 0);
+        else
+            EXPECT_EQ(open, 0);
+    }
+}
+
+TEST(Meshes, TheQuadFacesMinusZ) {
+    const device::MeshData m = device::makeMesh(Mesh::Quad);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const auto& v : m.vertices) EXPECT_NEAR(v.nz, -1.0f, 1e-4f);
+}
+
 TEST(Utf8, DecodesCodePointsAndReplacesEachBrokenSequence) {
     // C2 BA carries the bits 00010 and 111010, which join to 0xBA: two bytes, one code point.
     EXPECT_EQ(device::decodeUtf8("1\xC2\xBA P"), (std::vector<char32_t>{U'1', 0xBA, U' ', U'P'}));
@@ -108,8 +160,30 @@
                   {"\xC2" "A", {0xFFFD, U'A'}},         // continuation missing
                   {"\xC0\xAF", {0xFFFD}},               // overlong '/'
                   {"\xED\xA0\x80", {0xFFFD}},           // a surrogate
+                  {"\xED\xBF\xBF", {0xFFFD}},           // the last surrogate, DFFF
+                  {"\xE0\x9F\xBF", {0xFFFD}},           // overlong 7FF
+                  {"\xF0\x8F\xBF\xBF", {0xFFFD}},       // overlong FFFF
+                  {"\xF4\x90\x80\x80", {0xFFFD}},       // 110000, one past the last code point
                   {"\xFF\x80" "B", {0xFFFD, 0xFFFD, U'B'}}};
     for (const Case& c : broken) EXPECT_EQ(device::decodeUtf8(c.text), c.expected) << c.text;
+}
+
+TEST(Utf8, DecodesTheCodePointsAtTheLimitsOfEachLength) {
+    // The valid neighbours of the forbidden sequences above: a limit that is off by one replaces
+    // one of these or lets one of those through.
+    struct Case {
+        const char* text;
+        char32_t expected;
+    } cases[] = {{"\x7F", 0x7F},                  // the last of one byte
+                 {"\xC2\x80", 0x80},              // two bytes: first and last
+                 {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},         // three bytes: first and last
+                 {"\xEF\xBF\xBF", 0xFFFF},
+                 {"\xED\x9F\xBF", 0xD7FF},        // on either side of the surrogates
+                 {"\xEE\x80\x80", 0xE000},
+                 {"\xF0\x90\x80\x80", 0x10000},   // four bytes: first and last
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Case& c : cases) EXPECT_EQ(device::decodeUtf8(c.text), std::vector<char32_t>{c.expected}) << c.text;
 }
 
 class Ads : public ::testing::Test {
@@ -174,6 +248,54 @@
     EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Skipped});
 }
 
+TEST_F(Ads, OnlyAReleaseOnTheButtonSkipsAndNotTooEarly) {
+    const device::Canvas canvas = device::Canvas::forWindow(540, 960);
+    const device::CanvasRect skip = device::DemoAds::skipButton(canvas);
+    ads.initialise("1234567", true);
+    ads.advance(1.0f);
+    show();
+    // On the button, but the ad has only just started.
+    ads.pointerUp(canvas, skip.centreX(), skip.centreY());
+    EXPECT_TRUE(ads.showing());
+    EXPECT_FALSE(ads.skippable());
+    ads.advance(2.1f);
+    EXPECT_TRUE(ads.skippable());
+    // One unit outside each side of the button.
+    const std::pair<float, float> outside[] = {{skip.left - 1, skip.centreY()},
+                                               {skip.right() + 1, skip.centreY()},
+                                               {skip.centreX(), skip.bottom - 1},
+                                               {skip.centreX(), skip.top() + 1}};
+    for (const auto& p : outside) {
+        ads.pointerUp(canvas, p.first, p.second);
+        EXPECT_TRUE(ads.showing()) << p.first << ", " << p.second;
+    }
+    ads.pointerUp(canvas, skip.centreX(), skip.centreY());
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(ads.skippable());
+    ads.deliver();
+    EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Skipped});
+}
+
+TEST_F(Ads, AShowDuringAnAdFailsAndTheFirstAdRunsOn) {
+    ads.onShowing([this](bool on) { showing.push_back(on); });
+    ads.initialise("1234567", true);
+    ads.advance(1.0f);
+    show();
+    ads.advance(3.0f);
+    show();
+    ads.deliver();
+    EXPECT_EQ(results, std::vector<engine::ShowResult>{engine::ShowResult::Failed});
+    EXPECT_TRUE(ads.showing());
+    // 5.1 seconds since the first show: had the second one restarted the clock, the ad would
+    // still be on.
+    ads.advance(2.1f);
+    EXPECT_FALSE(ads.showing());
+    ads.deliver();
+    ads.deliver();  // nothing is left to report
+    EXPECT_EQ(results, (std::vector<engine::ShowResult>{engine::ShowResult::Failed, engine::ShowResult::Finished}));
+    EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Ads, ShowingWhenNotReadyFails) {
     // Nothing was initialised, so no ad is ready; the caller must still get exactly one result.
     show();
@@ -206,6 +328,7 @@
 TEST(FramePacer, SleepsToTheRefreshAndStartsAgainAfterALateFrame) {
     using namespace std::chrono_literals;
     EXPECT_EQ(device::FramePacer(0).period(), device::FramePacer(60).period());  // unknown: 60 a second
+    EXPECT_EQ(device::FramePacer(-1).period(), device::FramePacer(60).period());  // unknown as well
     EXPECT_NEAR(std::chrono::duration<double>(device::FramePacer(144).period()).count(), 1.0 / 144, 1e-9);
 
     // One pacer goes through all the steps, and each expected sleep depends on the frames before
@@ -229,4 +352,22 @@
         EXPECT_EQ(pacer.delayAfterFrame(t0 + s.presentedAt), s.sleep) << "presented at " << s.presentedAt.count();
 }
 
+TEST(FramePacer, DoesNotDriftOverManyFrames) {
+    using namespace std::chrono_literals;
+    device::FramePacer pacer(144);
+    const auto t0 = device::FramePacer::Clock::time_point{} + 1s;
+    // All shorter than the period of about 6.9 ms, so no frame is late enough to start a new
+    // schedule.
+    const std::chrono::milliseconds drawing[] = {1ms, 5ms, 3ms};
+    auto now = t0;
+    for (int frame = 0; frame < 144; ++frame) {
+        // Counted from the first frame: a pacer that slept a whole period after each frame would
+        // fall behind by the drawing times.
+        const auto due = t0 + pacer.period() * (frame + 1);
+        const auto sleep = pacer.delayAfterFrame(now);
+        ASSERT_EQ(sleep, due - now) << "frame " << frame;
+        now += sleep + drawing[frame % 3];
+    }
+}
+
 }  // namespace
